When the player goes from windowed mode to full screen and back, the window does not return to where it stood. It is placed afresh on the desktop, so a window dragged to one side has to be dragged there again after every switch. A window that comes back in the size it had before full screen should return to its former place, moved only as far as needed to keep its client area on the work area. In another size, or when there is no earlier windowed place to return to, placement should stay as it is today.

The cause is in ApplyWindowSize. Outside full screen it takes whatever PlacedClientRect returns and passes the left and top of that rectangle to OS::Window::SetClientRect. The only inputs that belong to this window are its recorded size, its frame size and its flags, so the position the player chose has no influence. PlacedClientRect probably goes through PlaceWindowRect, which is documented to fit the rectangle onto the work area as the flags ask, centred and clamped. SetVideoMode probably reaches ApplyWindowSize whenever it leaves full screen, and that is where the player's position gets lost.

The position is also not recorded anywhere that could be used later. s_nClientX and s_nClientY look like candidates, but every Move event overwrites them, and SetVideoMode sets both to 0 once the window is full screen. By the time the window comes back they describe the full-screen client area. I therefore need a separate record, taken before the switch.

The right moment is inside the branch of SetVideoMode that handles a window not yet in full screen, ahead of the lines that set WindowFullScreen, change s_uStyle and call SetFullScreen. I read the rectangle from OS::Window::GetClientRect there, not from the recorded variables. The client width and height have probably been overwritten with the requested full-screen size by then, and the position may lag behind a Move event that is still waiting in the queue.

Not every entry into full screen has a windowed place behind it. Init sets s_uStyle to StylePopup when the window is created full screen, and it clears WindowFullScreen from s_uFlags for the time being, so the flag alone would make such a window look windowed. Checking s_uStyle against StyleWindowed separates the two cases. I also skip a minimised window, because its coordinates may not describe a place on the desktop. In both cases the record is empty and ApplyWindowSize behaves as it does now.

The record should only be used when the requested client size equals the kept one. A window opened along the bottom or right edge has a position that depends on its size, so reusing the old corner for a different size could defeat the window flags. With a different size I drop the record and let PlacedClientRect decide. This also covers most maximised windows without tracking that state: the kept rectangle then has the maximised size, and a return to a smaller size does not match it.

The restore belongs in ApplyWindowSize and not in SetVideoMode alone. The program's video mode code also calls ApplyWindowSize through a hook named restoreFrameSize. If that hook runs after the mode change, which its name suggests but which still has to be checked, a restore done only in SetVideoMode would be undone straight away by a second, fresh placement. For the same reason the record is not cleared on first use.

A record that survives its first use must not outlive its meaning. Once the window is back and the player drags it elsewhere, a later ApplyWindowSize should not pull it to the old spot. The Move handler therefore drops the record when the window is windowed and the new position differs from the kept one. Moves that arrive while WindowFullScreen is set are ignored for this purpose, since they come from the switch and not from the player. The handler still stores ev.x and ev.y in s_nClientX and s_nClientY as before.

The desktop may change while the game is in full screen, or the player may have left the window partly off the edge. I fit each kept coordinate to OS::Window::GetWorkArea, moving it as little as possible, and write the result back into the record so that the Move event caused by the restore matches it. I compare the client area with the work area and leave the frame out, because otherwise a window sitting snugly at the bottom would creep upwards by the height of its title bar. If the work area is unknown, the kept position is used unchanged. GetWorkArea describes a single area, so a window left on another monitor may come back at the nearest edge of that area.

Take a work area from (0, 0) to (1920, 1080) and a 1280 by 720 client area dragged to (100, 150), then switched to full screen and back in the same size. Assuming centring and ignoring the frame, the present code puts the client area at (320, 180), regardless of where the player left it. With the record, both coordinates are already within the limits, so SetClientRect receives (100, 150).

If the same window stood at (1200, 150), its right side would lie at 2480, beyond the area. The largest left position that fits is 1920 minus 1280, which is 640, so the window returns to (640, 150) and only x changes. For a client area wider than the work area, that upper limit falls below the left edge, and the left edge has to win. I therefore take the minimum first and the maximum second, because std::clamp has undefined behaviour when its bounds are reversed.

Init has to empty the record. It prepares a new window, and a place kept from an earlier one would otherwise influence the first ApplyWindowSize of the next window if the sizes happened to match. The record is a plain std::optional holding an OS::Window::Rect and needs no atomic, because the window functions belong to the main thread and the variable is used only alongside them.

A test should place the window away from its default position with OS::Window::SetClientRect, switch to full screen and back in the same size, and compare the client rectangle with the starting one. Further cases should cover a return in a different size, a window opened in full screen, a position partly outside the work area, and a move after the return followed by ApplyWindowSize. A second ApplyWindowSize directly after the return should leave the window where it is.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crDebug.h"
@@ -83,6 +84,61 @@
   s_nClientHeight = rc.Height();
 }
 
+// The windowed client area as it stood when the window went full screen,
+// kept until the window moves or is sized differently. Main thread only.
+std::optional<OS::Window::Rect> s_KeptPlace;
+
+// Notes where the window stands, just before it goes full screen. A window
+// created full screen has no windowed place, and neither has a minimised one.
+void KeepWindowedPlace()
+{
+  s_KeptPlace.reset();
+  OS::Window::Rect rc;
+  if (s_uStyle == StyleWindowed && !s_bMinimized && OS::Window::GetClientRect(rc))
+    s_KeptPlace = rc;
+}
+
+// The position nearest to nPos that keeps nLength between nLow and nHigh;
+// nLow when the length does not fit.
+int32_t FitSide(int32_t nPos, int32_t nLength, int32_t nLow, int32_t nHigh)
+{
+  return std::max(std::min(nPos, nHigh - nLength), nLow);
+}
+
+// The kept place for a client area of the recorded size, fitted onto the
+// work area; false when none is kept or it was of another size.
+bool GetKeptPlace(int32_t& nX, int32_t& nY)
+{
+  if (!s_KeptPlace)
+    return false;
+  int32_t nW = s_KeptPlace->Width(), nH = s_KeptPlace->Height();
+  if (nW != s_nClientWidth || nH != s_nClientHeight) {
+    s_KeptPlace.reset();
+    return false;
+  }
+  nX = s_KeptPlace->left;
+  nY = s_KeptPlace->top;
+  OS::Window::Rect area;
+  if (OS::Window::GetWorkArea(area)) {
+    nX = FitSide(nX, nW, area.left, area.right);
+    nY = FitSide(nY, nH, area.top, area.bottom);
+    // The move this causes must not look like one made by the user.
+    s_KeptPlace = OS::Window::Rect{nX, nY, nX + nW, nY + nH};
+  }
+  return true;
+}
+
+void OnMove(const OS::Window::Event& ev)
+{
+  s_nClientX = ev.x;
+  s_nClientY = ev.y;
+  // Moves in full screen come from the switch, not from the user.
+  if (!s_KeptPlace || (s_uFlags & WindowFullScreen))
+    return;
+  if (ev.x != s_KeptPlace->left || ev.y != s_KeptPlace->top)
+    s_KeptPlace.reset();
+}
+
 } // namespace
 
 bool HandleWindowEvent(const OS::Window::Event& ev)
@@ -90,7 +146,7 @@
   using E = OS::Window::Event;
   switch (ev.type) {
   case E::Close: s_bQuitPosted = true; return false;
-  case E::Move: s_nClientX = ev.x; s_nClientY = ev.y; break;
+  case E::Move: OnMove(ev); break;
   case E::Size: OnSize(ev); break;
   case E::Activate: SetActive(ev.active); break;
   case E::SetFocus: s_bHasFocus = true; break;
@@ -196,8 +252,14 @@
 {
   if (s_uFlags & WindowFullScreen)
     return;
-  WindowRect rect = PlacedClientRect();
-  OS::Window::SetClientRect(rect.left, rect.top, s_nClientWidth, s_nClientHeight);
+  // Back from full screen in the same size, the window returns to its place.
+  int32_t nX = 0, nY = 0;
+  if (!GetKeptPlace(nX, nY)) {
+    WindowRect rect = PlacedClientRect();
+    nX = rect.left;
+    nY = rect.top;
+  }
+  OS::Window::SetClientRect(nX, nY, s_nClientWidth, s_nClientHeight);
 }
 
 void SetVideoMode(int32_t nWidth, int32_t nHeight, bool bFullScreen)
@@ -224,6 +286,7 @@
     return;
   }
   if (!(s_uFlags & WindowFullScreen)) {
+    KeepWindowedPlace();  // while the style and the window are still windowed
     s_uFlags |= WindowFullScreen;
     s_uStyle = StylePopup;
     OS::Window::SetFullScreen(true);
@@ -364,6 +427,7 @@
   s_uFlags = 0;
   s_bActive = false;
   s_bFirstSize = true;
+  s_KeptPlace.reset();  // an earlier window's place is not this one's
   bool bFull = (uFlags & WindowFullScreen) != 0;
   s_uStyle = bFull ? StylePopup : StyleWindowed;
   s_uFlags = uFlags & ~uint32_t(WindowFullScreen);
